A song in the API's answers reports its fraction and its elapsed seconds, but the time left appears only as words inside `progress_text`. A client that wants a countdown or a sum over songs must parse that text. Give each song a numeric `remaining_s`: the estimated seconds left while it runs, and null when it is not running or has too little progress for a usable estimate.

`add_song` writes `duration_s` and `elapsed_s` as numbers, but no number says how long a running song still needs. `SongStatus` holds the time left only inside `progress_text`, in a form such as "42%  31.5x  0:07 left", which is made for people to read. A client that wants to draw its own countdown has to parse that string or redo the arithmetic from `fraction` and `elapsed_s`, including the cases where the arithmetic makes no sense. Those cases are better settled once, on the server.

Both inputs are already in `SongStatus`, so I compute the estimate here. Extracting "0:07" from `progress_text` would tie a number to display wording and lose precision. A new member in `SongStatus` would pull the queue into a change that only concerns the answer. The estimate assumes that the song goes on at its average speed so far: `elapsed_s * (1 - fraction) / fraction`. It may differ somewhat from the time in `progress_text`, which is probably worked out in another way, and I accept that for an estimate.

The start of a song needs care. `elapsed_s` counts from when the song starts running, and the first song of a set also has that set's models opened, so an early average can be far too slow. With 6 s elapsed at fraction 0.004 the formula gives 1494 s, which would only alarm the user. I therefore give no estimate below a fraction of 0.01. That floor also rules out division by zero and keeps the quotient from growing without bound as the fraction nears zero. An `elapsed_s` of zero gives no estimate either, because the formula would claim that nothing is left. A running song whose fraction has reached 1 gets 0, so the value cannot go negative through a fraction slightly above 1.

The helper returns a negative value for "no estimate", and `add_song` turns that into null. This is the convention that `duration_s` already follows, so the key is present in every state. For a running song with 30 s elapsed at fraction 0.25, the answer today has `elapsed_s` 30 and no figure for the rest; with the change it also has `remaining_s` 90. A queued song gets `remaining_s` null, and so does a done, failed or cancelled one, whatever its fraction.

The new key comes right after `elapsed_s`, and the neighbouring keys keep their values. Clients that look keys up by name are unaffected, but one that compares a whole song object would notice the addition. The comment in the header that lists a song's keys should gain `remaining_s` when that header is next touched. A test should pin down the 90 s case, null for a queued song, null for a running song at fraction 0.004, null at zero elapsed time, and 0 for a running song at fraction 1.

@@ -51,6 +51,20 @@
   yyjson_mut_val *root_;
 };
 
+// Below this fraction a song gets no estimate of the time left: its running time so far may be
+// mostly the opening of the set's models, which says little about the speed of the rest.
+constexpr double kMinEstimateFraction = 0.01;
+
+// The seconds a running song still needs if it goes on at its average speed so far: 30 s elapsed
+// at fraction 0.25 leave 90 s. Negative when there is no estimate, because the song is not running
+// or has too little behind it to tell.
+double remaining_seconds(const SongStatus &status) {
+  if (status.state != SongState::RUNNING) return -1;
+  if (status.fraction < kMinEstimateFraction || status.elapsed_s <= 0) return -1;
+  if (status.fraction >= 1) return 0;
+  return status.elapsed_s * (1 - status.fraction) / status.fraction;
+}
+
 // Every song URL starts at "/api/songs/<id>". For id 7 and an output "vocals", the stem's url is
 // "/api/songs/7/stems/vocals".
 void add_song(const JsonOut &out, yyjson_mut_val *song, const SongStatus &status) {
@@ -71,6 +85,12 @@
   else
     yyjson_mut_obj_add_null(doc, song, "duration_s");
   yyjson_mut_obj_add_real(doc, song, "elapsed_s", status.elapsed_s);
+  // As with duration_s, a negative value stands for one not known and goes out as null.
+  const double remaining_s = remaining_seconds(status);
+  if (remaining_s >= 0)
+    yyjson_mut_obj_add_real(doc, song, "remaining_s", remaining_s);
+  else
+    yyjson_mut_obj_add_null(doc, song, "remaining_s");
   // The error text is sent only for a failed song; every other state sends null.
   if (status.state == SongState::FAILED)
     out.add(song, "error", status.error);
